The tests of the analysing view accept its stage and clock wherever in the window the words appear, so they would still pass if another label said them and the view did not. Have them look for the stage names and the clock in the view itself, include the decoding stage among the named ones, check that one stage is named at a time, and check that those words go once the report is there. Also pin down how stage, readout and spoken percentage change from snapshot to snapshot and for a new file, plus the readout for unknown lengths and at the end.

The subject here is wording: the stage that the analysing view names, the clock beside it and the percentage that the progress ring gives to a screen reader. An operator reads these words while waiting, so the tests should fail when the view stops saying them. At present ShowsStageClockAndFile, NamesEachStage and GivesWayToTheReportByItself ask for them with soonShows, and that question is too broad.

The helper soonShows waits until the words of the window contain a text, and those words come from every visible label and button in the whole window. A true answer therefore means that some widget says "Measuring picture and sound", and not that the analysing view does. If another part of the window showed the same phrase, the view could lose its own stage label and the test would still pass.

The fixture already faces the same question for widgets. Its live helper looks below the AnalyzingView, because the report has meters as well. I want the same restriction for text, so I add says, which looks for a visible QLabel with exactly that text below the view, and soonSays, which waits for it. They sit next to the existing helpers, since only the tests of this fixture need them.

The alternative is to give soonShows a parent widget as a parameter. That would change the shared window fixture, which other tests use with its window-wide meaning, for the needs of this one view. Local helpers leave that meaning alone. The window-wide question also stays right for the summary "Passes 2 of 3 platforms", which belongs to the report.

The helper must cope with a missing view. In NamesEachStage the list is cleared after each file, and the window probably shows something else in between. For that reason says returns false when the<AnalyzingView>() is null instead of dereferencing it, and soonSays simply keeps waiting. A label that is present but hidden does not count, because isVisible is part of the condition.

In ShowsStageClockAndFile I narrow the stage and the clock "0:14 of 0:30". The file name stays with the window-wide shows. The view holds the name in an ElidedLabel, and whether that class is a QLabel still has to be checked, so I do not want the new helper to depend on it. For the stage and the clock the new check is strictly stronger: a visible label below the view is also a visible label of the window.

NamesEachStage pairs file names with stages, but its list goes from reading the file straight to reading on-screen text. The stage in which picture and sound are measured is missing, although the test's name promises each one. The file run.mp4 already brings the view to that stage in ShowsStageClockAndFile, so one more pair closes the hole, and the loop treats it like the others.

The same loop can also check that one stage is named at a time. Once soonSays has found the expected stage, I go through all pairs and require that says is true for that stage alone. This needs no further waiting: no events are processed between the two questions, so both look at the same state of the labels. For run-slate.mp4, "Reading the slate" must give true, while "Reading the file" and the other names must give false.

GivesWayToTheReportByItself waits for the report's summary after the release, but it does not ask whether the analysing words have gone. A window that showed both at once would pass. I add a wait until the view says neither the stage nor the clock. It is a wait and not an immediate check because the order in which the summary appears and the view disappears is no part of what the test promises.

The window tests depend on scenes whose values I do not choose, so they are a poor place to check how the words change from one snapshot to the next. A view built alone is better suited, because it takes snapshots directly through show. Such a view is never on screen, so isVisible would be false for all its labels. The new test AnalyzingWords therefore collects the text of the labels without asking for visibility, and it uses a lambda of its own for that.

Its values are easy to follow. With Stage::probing and a duration of 65.9 the labels must contain "Reading the file" and "1:05". With Stage::decoding, mediaSeconds of 7 and a fraction of 0.25 they must contain "Measuring picture and sound" and "0:07 of 1:05", and the ring's accessible name must be "Analysed: 25%". The two earlier texts must be gone by then. That last part matters, because a stale label next to a fresh one would satisfy a test that only asks for the new words.

The test then moves on to text reading with 3 of 12 frames and a fraction of 0.75, and finally shows a second file with an id of its own. That file is 30 seconds long and at 0.1, so the words must go back to "Reading the file", "0:30" and "Analysed: 10%", and nothing of the previous file's text stage may remain. The fraction of one analysis never falls, so a lower percentage is only legitimate because the file is new. I read the accessible name immediately after show, since the words must not wait for any movement of the ring.

For timeReadout, the empty string is checked with a probing snapshot that has no duration. The header says more: the readout is empty while the length is unknown. A decoding snapshot with mediaSeconds of 7 and no duration is the interesting case, because it has a position that could slip out as "0:07 of 0:00". I pin the empty string there as well.

The other end of the readout deserves a case too. With a duration of 65.9, a position of 61 must read "1:01 of 1:05", which needs both the minute and the padded second, and a position of 65 must read "1:05 of 1:05". Reading the last of 12 frames must give "12 of 12 frames". I keep the positions whole, so the test makes no claim about how a fraction of a second in the position is treated. The comment at the top speaks of the last two tests, which stops being true, so it now describes the tests outside the fixture without counting them.

@@ -3,7 +3,9 @@
  * with its scopes, the place it keeps for parts that come later, and how its progress ring moves.
  * Window tests drop scene files into an opened window and wait for the model and the view. The
  * scene's release, soonIdle and hold are used together to let one analysis finish before the next
- * starts. The last two tests build an AnalyzingView alone and feed it progress snapshots directly.
+ * starts. What the view says is looked for in the view itself, not in the whole window. The tests
+ * outside the fixture feed progress snapshots directly to an AnalyzingView built alone, or to its
+ * time readout.
  */
 #include "VantroqueApp/Views/Analyzing/AnalyzingView.h"
 #include "VantroqueApp/Views/Analyzing/LiveInstruments.h"
@@ -36,6 +38,21 @@
         // Takes the first widget of that type found under the analysing view.
         return *the<AnalyzingView>()->findChild<Widget*>();
     }
+    /// Whether the analysing view itself says that, and not another part of the window.
+    bool says(const QString& text)
+    {
+        const auto* view = the<AnalyzingView>();
+        if (view == nullptr)
+            return false;
+        for (const QLabel* label : view->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == text)
+                return true;
+        return false;
+    }
+    bool soonSays(const QString& text)
+    {
+        return soon([&] { return says(text); });
+    }
     // The widget's top edge in window coordinates, so widgets in different parents can be
     // compared.
     int top(const QWidget& widget) { return widget.mapTo(&window(), QPoint()).y(); }
@@ -44,8 +61,8 @@
 TEST_F(Analyzing, ShowsStageClockAndFile)
 {
     watch("run.mp4");
-    EXPECT_TRUE(soonShows(u"Measuring picture and sound"_s));
-    EXPECT_TRUE(soonShows(u"0:14 of 0:30"_s));
+    EXPECT_TRUE(soonSays(u"Measuring picture and sound"_s));
+    EXPECT_TRUE(soonSays(u"0:14 of 0:30"_s));
     EXPECT_TRUE(shows(u"run.mp4"_s));
 }
 
@@ -54,6 +71,7 @@
     // Each file name is paired with the stage the view should name for it.
     const std::vector<std::pair<std::string, QString>> stages{
         {"run-probing.mp4", u"Reading the file"_s},
+        {"run.mp4", u"Measuring picture and sound"_s},
         {"run-text.mp4", u"Reading on-screen text"_s},
         {"run-slate.mp4", u"Reading the slate"_s},
         {"run-pop.mp4", u"Measuring the 2-pop"_s},
@@ -62,7 +80,12 @@
     for (const auto& [file, stage] : stages) {
         drop({anyFile(file)});
         model().files().select(model().files().analyses().back().id);
-        EXPECT_TRUE(soonShows(stage)) << stage.toStdString();
+        EXPECT_TRUE(soonSays(stage)) << stage.toStdString();
+        // One stage is named at a time. No events run in between, so the labels are still those
+        // that were found above.
+        for (const auto& other : stages)
+            EXPECT_EQ(says(other.second), other.second == stage)
+                << other.second.toStdString() << " during " << stage.toStdString();
         // Letting the analysis finish and clearing the list before holding again starts each file
         // from an empty list.
         m_scene.release();
@@ -127,10 +150,14 @@
 TEST_F(Analyzing, GivesWayToTheReportByItself)
 {
     watch("run.mp4");
-    ASSERT_TRUE(soonShows(u"Measuring picture and sound"_s));
+    ASSERT_TRUE(soonSays(u"Measuring picture and sound"_s));
     m_scene.release();
     // Nothing is done after release, so the report takes over on its own.
     EXPECT_TRUE(soonShows(u"Passes 2 of 3 platforms"_s));
+    // The words of the analysis do not stay beside those of the report.
+    EXPECT_TRUE(soon([&] {
+        return !says(u"Measuring picture and sound"_s) && !says(u"0:14 of 0:30"_s);
+    }));
 }
 
 TEST(AnalyzingMotion, TheRingFollowsTheFractionWhereTheDesktopWantsIt)
@@ -155,6 +182,73 @@
     view.show(file, &now);
     // With animations off, the ring jumps straight to the new fraction.
     EXPECT_EQ(ring->drawn(), 0.95);
+}
+
+TEST(AnalyzingWords, FollowEachSnapshotAndStartOverWithAnotherFile)
+{
+    AnalyzingView view;
+    // The view is never on screen here, so its labels count whether they are in sight or not.
+    const auto words = [&] {
+        QStringList words;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            words << label->text();
+        return words;
+    };
+    const auto* ring = view.findChild<ProgressRing*>();
+    const FileAnalysis file{.id = QUuid::createUuid(), .url = FileUrl::fromPath("/spot.mov")};
+    AnalysisProgress::Snapshot now{.stage = Stage::probing, .duration = 65.9};
+    view.show(file, &now);
+    EXPECT_TRUE(words().contains(u"Reading the file"_s));
+    EXPECT_TRUE(words().contains(u"1:05"_s));
+
+    now.stage = Stage::decoding;
+    now.mediaSeconds = 7;
+    now.fraction = 0.25;
+    view.show(file, &now);
+    EXPECT_TRUE(words().contains(u"Measuring picture and sound"_s));
+    EXPECT_TRUE(words().contains(u"0:07 of 1:05"_s));
+    EXPECT_EQ(ring->accessibleName(), u"Analysed: 25%"_s);
+    // The words of the stage before are replaced, not joined.
+    EXPECT_FALSE(words().contains(u"Reading the file"_s));
+    EXPECT_FALSE(words().contains(u"1:05"_s));
+
+    now.stage = Stage::readingText;
+    now.textFramesRead = 3;
+    now.textFramesExtracted = 12;
+    now.fraction = 0.75;
+    view.show(file, &now);
+    EXPECT_TRUE(words().contains(u"Reading on-screen text"_s));
+    EXPECT_TRUE(words().contains(u"3 of 12 frames"_s));
+    EXPECT_EQ(ring->accessibleName(), u"Analysed: 75%"_s);
+
+    const FileAnalysis next{.id = QUuid::createUuid(), .url = FileUrl::fromPath("/next.mov")};
+    const AnalysisProgress::Snapshot begun{
+        .stage = Stage::probing, .duration = 30, .fraction = 0.1};
+    view.show(next, &begun);
+    EXPECT_TRUE(words().contains(u"Reading the file"_s));
+    EXPECT_TRUE(words().contains(u"0:30"_s));
+    EXPECT_EQ(ring->accessibleName(), u"Analysed: 10%"_s);
+    EXPECT_FALSE(words().contains(u"Reading on-screen text"_s));
+    EXPECT_FALSE(words().contains(u"3 of 12 frames"_s));
+}
+
+TEST(TimeReadout, IsEmptyWhileAFileOfUnknownLengthIsDecoded)
+{
+    const AnalysisProgress::Snapshot now{.stage = Stage::decoding, .mediaSeconds = 7};
+    EXPECT_EQ(AnalyzingView::timeReadout(now), u""_s);
+}
+
+TEST(TimeReadout, ReachesTheWholeLengthAndTheLastFrame)
+{
+    AnalysisProgress::Snapshot now{
+        .stage = Stage::decoding, .duration = 65.9, .mediaSeconds = 61};
+    EXPECT_EQ(AnalyzingView::timeReadout(now), u"1:01 of 1:05"_s);
+    now.mediaSeconds = 65;
+    EXPECT_EQ(AnalyzingView::timeReadout(now), u"1:05 of 1:05"_s);
+    now.stage = Stage::readingText;
+    now.textFramesRead = 12;
+    now.textFramesExtracted = 12;
+    EXPECT_EQ(AnalyzingView::timeReadout(now), u"12 of 12 frames"_s);
 }
 
 TEST(TimeReadout, CountsFramesWhileTextIsReadAndTimeWhileDecoding)
